The test module promises that the payload of id 7005 is how long uninit will take, but the wait can be wrong. A signal cuts it short, a very large value wraps to almost nothing, and an old delay still applies to a later uninit if the library stays loaded. The next uninit should wait at least the requested time, once per request, so that tests of slow unloading can trust it.

The header comment says that the 4-byte payload of id 7005 is how long, in milliseconds, uninit will take. onUninit honours this with a single usleep call on g_uninitDelayMs converted to microseconds, and it ignores the return value. It then records "uninit" and clears g_send, but it leaves g_uninitDelayMs as it was. The delay exists so that a test can make unloading slow on purpose, so a wait of the wrong length undermines whatever that test concludes.

There are three causes. First, usleep returns early with EINTR when a signal handler runs in that thread, and nothing resumes the wait. Second, the multiplication by 1000 happens in useconds_t, which is a 32-bit unsigned type on the usual Linux platforms, so it wraps for large values. Third, the delay outlives the uninit that used it. If the library stays mapped, for example because another dlopen handle holds it, its globals survive, and a later init and uninit pair waits again although nobody asked for it.

Take a delay of 300 and a signal that is handled after 100 ms. Today usleep returns at that point and "uninit" is recorded about 200 ms too early. With nanosleep writing the unslept time back into the same timespec, the loop continues with the remaining 200 ms or so. For a delay of 4294968, the product is 4294968000, which wraps to 704 microseconds. Splitting the value into seconds and nanoseconds gives 4294 seconds and 968000000 nanoseconds, and neither part exceeds its limit.

I prefer nanosleep to repeating usleep, because usleep does not say how much time was left, so I would have to measure it with a clock. The loop must continue only on EINTR, since any other error would repeat forever. An absolute deadline would also work, but it needs more code for a precision that a test module does not require. For the leftover delay, I copy the value and reset the global before sleeping, so that one request covers exactly one uninit. Zero and negative values still skip the wait, as they do now. The "uninit" record still comes after the wait, because a test probably uses it to see that the operation has finished. usleep is probably the only reason for including unistd.h, so time.h and cerrno can take its place, and the header comment should say that the delay applies to the next uninit.

A test should pin down two things. With a handler installed without SA_RESTART and a signal sent to the sleeping thread, uninit must still take at least the requested time. With the library kept mapped, a second init and uninit without a new 7005 must return without the earlier delay. The interface in kz_module.h stays as it is, so the loader needs no change.

@@ -3,12 +3,14 @@
 // from different paths keep separate records.
 //   id 7001: answers the source with id 7002 and the same payload.
 //   id 7003: sends a broadcast (id 7004) from "md_test_echo".
-//   id 7005: its 4-byte payload is how long (ms) uninit will take.
+//   id 7005: its 4-byte payload is how long (ms) the next uninit will take
+//            at least; the uninit after that is quick again.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
-#include <unistd.h>
+#include <time.h>
 
 #include "kz_module.h"
 
@@ -64,10 +66,25 @@
     return 0;
 }
 
+// Sleeps for at least ms milliseconds. A signal ends nanosleep early, so the
+// loop goes on with the time that was left.
+void sleepMs(int ms)
+{
+    struct timespec left;
+    left.tv_sec = ms / 1000;
+    left.tv_nsec = (long)(ms % 1000) * 1000000L;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
 [[maybe_unused]] int onUninit(void)
 {
-    if (g_uninitDelayMs > 0)
-        usleep((useconds_t)g_uninitDelayMs * 1000);
+    // A delay counts for one uninit: the library may stay mapped and be
+    // initialised again, with its globals as they were left here.
+    const int delayMs = g_uninitDelayMs;
+    g_uninitDelayMs = 0;
+    if (delayMs > 0)
+        sleepMs(delayMs);
     record("uninit");
     g_send = nullptr;
     return 0;
